The judge room offers two answers, and the secretary has a separate reply for each. The tests never give both answers in the same room, so a swapped caption or reply could go unnoticed. They also do not try tapping the other answer straight after the first, which should change nothing. The refused-offer test stops as soon as the secretary appears, so a visit that stalls there would still pass. Please cover both answers in the rooms at levels 0 and 1, including that late tap, and check that a refused offer still leads to the answers. Keep the existing checks as strict as they are.

The judge room asset carries two answer captions, `DialogButtonText_1` and `DialogButtonText_2`, and a reply for each, `FirstButtonFinalText` and `SecondButtonFinalText`. The tests should connect each caption with its own reply inside one room. As the file stands, a test that needs the answers steps through the lines itself and then probably taps one fixed caption. A room whose second answer gives the first reply could therefore pass.

What makes further cases awkward is the way the answers are reached. `TheCaseSceneFollowsSevenSecondsAfterTheAnswerWithTheRoomsReport` has its own loop that runs twice, because the room at level 0 takes two taps. Its comment already says that the room at level 1 takes three. Reusing that loop at level 1 would stop one tap short, and the `AnswersShown()` check after it would fail even though the room is fine. Writing another loop with another literal for each room would only spread the problem.

So the first step is a fixture helper, `ReachAnswers()`, which takes the number of taps from `levelAsset->PopUpText.size()`. At level 0 that gives two taps, the same as the present loop, and at level 1 it gives three. Before each tap it waits for the button with `NextButtonShows()`, and at the end it steps one second and reads `AnswersShown()`, which is the sequence the present loop follows. I return a `testing::AssertionResult` instead of a plain bool, so a failure still says whether the button was missing, could not be tapped, or the answers did not appear.

Moving the case scene test onto the helper must not weaken it. The literal 2 in its loop pins the length of that room's dialogue, and a helper that reads the length from the asset would accept any length. I therefore assert that `PopUpText` has exactly two lines before calling the helper. The test then still fails if the room at level 0 gains or loses a line, and the checks after it stay where they are.

For the answers I prefer a parameterised suite on top of `JudgeRoomTest` to four separate tests. The parameter is the level together with a flag for the first or second answer, and `testing::Combine` crosses levels 0 and 1 with both flags. With level 0 and `true`, the test taps `DialogButtonText_1` and expects `FirstButtonFinalText`. With level 1 and `false`, it taps `DialogButtonText_2` and expects `SecondButtonFinalText`. Reading the texts from the asset keeps the test about the pairing and not about wording, so a rewritten line does not break it.

Right after the chosen answer, the test taps the other one in the same frame. I ignore the result of that tap, because whether the button still accepts it while the answers are shrinking is a detail of the presentation. What matters is that the reply still belongs to the first answer. `JudgeRoomControl` keeps an `answered_` flag, which is probably there to refuse a second answer. This part can only expose a fault if the two replies of a room differ, which is worth confirming in the assets.

Timing needs some care, because the bubble belongs to the room and the room goes away. `Typed` waits at most 5 s, and it starts at the tap, while `FadeDelay` is 6. Even a failing wait therefore ends before the fade and cannot read a room that is gone. The reply starts after `ReplyDelay`, which is 2, so about 3 s remain for typing it.

After the reply, the test waits for the case scene with a limit of `FadeDelay + LoadDelay - ReplyDelay + 0.5`, which is 5.5 s. The reply cannot be whole earlier than 2 s after the tap, so at most 5 s of the 7 s remain and the limit leaves half a second to spare. I copy the `levelAsset` shared pointer at the start, so the references to its texts stay valid after the scene changes. A last check looks for the room's `CompleteLevel` report, without its number, since the exact number at level 0 is a matter for the case scene test.

The refused offer has a similar gap. The present test ends once outfit 0 is in use and `_characterTransform` is set, which shows that the secretary exists but not that the visit continues. A visit that stalls after she comes in would satisfy both checks. Calling `ReachAnswers()` there takes the visit through that room's lines to its answers, and because the helper reads the length from the asset, the test does not need to know how many lines the room at level 2 has.

The suite uses `std::tuple` directly, so I include `<tuple>` instead of relying on another header to bring it in. The opening comment describes how the tests are grouped, so it also has to mention the new suite. Nothing in the program itself needs to change, since these cases only describe behaviour the room should already have.

@@ -3,8 +3,9 @@
  * the offer of a locked outfit, and the shortcut taken when meta is off or no room asset loads.
  * OpenRoom holds back the A/B module so that a saved level can be set before the visit begins; the
  * tests then tap buttons by name, step simulated time and read the bubble, the scene, the log and
- * the ad calls. Two further groups do without that fixture: one seats an audience in a bare world,
- * the other loads broken assets from a temporary folder.
+ * the ad calls. One group built on the fixture gives each of the two answers in two rooms. Two
+ * further groups do without that fixture: one seats an audience in a bare world, the other loads
+ * broken assets from a temporary folder.
  */
 #include "game/judge_room/judge_room.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "game/level/transition_system.h"
 #include "game/save/save_keys.h"
@@ -59,6 +61,18 @@
   // Steps until the next-line button shows; false when it does not within 5 s.
   bool NextButtonShows() {
     return tw.StepUntil([this] { return IsActive("NextLineButton"); }, static_cast<int>(5 / tw.frameSeconds()));
+  }
+  // Taps through the lines of the open room, one tap for each, until the answers have popped in. The
+  // failure says which step did not happen.
+  testing::AssertionResult ReachAnswers() {
+    const std::size_t lines = Room()->levelAsset->PopUpText.size();
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (!NextButtonShows()) return testing::AssertionFailure() << "no next-line button at line " << line;
+      if (!Tap("NextLineButton")) return testing::AssertionFailure() << "the tap failed at line " << line;
+    }
+    tw.StepSeconds(1);
+    if (!AnswersShown()) return testing::AssertionFailure() << "no answers after " << lines << " taps";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -124,12 +138,8 @@
   OpenRoom();
   // The room at level 0 takes two taps to reach its answers, unlike the three taps of the room at
   // level 1.
-  for (int line = 0; line < 2; ++line) {
-    ASSERT_TRUE(NextButtonShows());
-    ASSERT_TRUE(Tap("NextLineButton"));
-  }
-  tw.StepSeconds(1);
-  ASSERT_TRUE(AnswersShown());
+  ASSERT_EQ(Room()->levelAsset->PopUpText.size(), 2u);
+  ASSERT_TRUE(ReachAnswers());
   auto* secretary = Room()->_characterTransform.Get();
   ASSERT_NE(secretary, nullptr);
   auto* face = secretary->transform().Find("Face")->gameObject().GetComponent<engine::Animator>();
@@ -153,6 +163,36 @@
   EXPECT_NE(std::find(ads->calls.begin(), ads->calls.end(), "ShowInterstitialAd"), ads->calls.end());
 }
 
+// The saved level of the room, and whether the judge gives the first of its two answers.
+class RoomAnswerTest : public JudgeRoomTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RoomAnswerTest, GetsItsOwnReplyEvenWhenTheOtherAnswerIsTappedRightAfter) {
+  const auto [level, first] = GetParam();
+  OpenRoom(level);
+  // A copy of the pointer, so that the texts outlive the room when the scene changes.
+  const auto asset = Room()->levelAsset;
+  ASSERT_NE(asset, nullptr);
+  const auto& answer = first ? asset->DialogButtonText_1 : asset->DialogButtonText_2;
+  const auto& other = first ? asset->DialogButtonText_2 : asset->DialogButtonText_1;
+  const auto& reply = first ? asset->FirstButtonFinalText : asset->SecondButtonFinalText;
+  ASSERT_TRUE(ReachAnswers());
+  ASSERT_TRUE(Tap(answer));
+  // Whether this button still takes a tap does not matter here, only that the first answer stands.
+  Tap(other);
+  // The 5 s limit of Typed ends before FadeDelay, so the room is still open while it is read.
+  EXPECT_TRUE(Typed(reply)) << Bubble();
+  // The reply is whole no sooner than ReplyDelay after the tap, which bounds the time left.
+  EXPECT_TRUE(StepUntilScene(GameScenes::Case, JudgeRoomControl::FadeDelay + JudgeRoomControl::LoadDelay -
+                                                   JudgeRoomControl::ReplyDelay + 0.5));
+  EXPECT_TRUE(tw.log().Contains("CompleteLevel</color> secretaryUniqLevelID"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomAnswerTest, testing::Combine(testing::Values(0, 1), testing::Bool()),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "First" : "Second");
+                         });
+
 TEST_F(JudgeRoomTest, TheStartReportWaitsForTheRemoteValues) {
   ads->Complete();
   consentModule->Complete();
@@ -240,6 +280,8 @@
   EXPECT_FALSE(IsActive("SecretaryOffer"));
   EXPECT_EQ(RareInUse(), 0);
   EXPECT_NE(Room()->_characterTransform.Get(), nullptr);
+  // The visit goes on after the refusal: she says her lines and the judge can answer.
+  EXPECT_TRUE(ReachAnswers());
 }
 
 TEST(JudgeRoomSystemTest, EachCasePlayedSeatsOneMoreFigureUpToTheTemplates) {
